Each of the five download state tests builds its own temporary folder and database by hand. Wherever a test needs a downloaded file, it writes the file, spells its path again and types its byte count as a separate number when marking the row. Nothing ties that number to the content, so the two can drift apart and the setup hides what a test is about. Please remove this repetition so that each test shows its own case. Every existing check must stay as strict as it is, and the store itself must not change.

The tests of the download state all begin with the same two steps. A `QTemporaryDir` named `dir` is created, and then a `vd::DownloadState` named `state` is constructed from a path inside that folder. The database name is `.verdalune_downloads.db` in two tests, `s.db` in two others, and `a/b/.verdalune_downloads.db` in `creates_missing_folders`. Only the last name matters to its test, because its point is that the folders `a/b` do not exist yet. A reader has to compare the other names to find out that the difference means nothing.

The second repetition concerns files that belong to rows. In `finds_only_existing_completed_files` one block calls `write_file` three times and a second block calls `state.mark` four times, so the reader has to pair them up by file name. In these two blocks the path of each written file is built twice from the same literal. The byte count passed to `mark` is typed by hand, although it is simply the length of the content written a few lines earlier. `looks_up_in_groups_of_400` does the same with the content `"data"` and the number 4.

The numbers are correct today, so no test is wrong. The weakness is that they are right only by care. If someone changes `"png"` to longer content, the row still says 3, and the lookup checks do not compare the stored size, so nothing points at the mismatch. A fixture that describes a completed download should not be able to disagree with itself about the size.

I introduce a small struct, `TempState`, that owns the folder and the state together, and I give it one method, `add_file`. The method writes the content, marks the URL with the path it has just written to, and passes `content.size()` as the byte count. The path is computed once and the size is derived, so both kinds of hand-kept agreement disappear. The constructor takes the database name as an optional argument, which leaves `creates_missing_folders` as the one test that spells a name out.

For the default name I use `DOWNLOAD_STATE_FILE_NAME` from the header that the tests already include. It holds the same text as the literal in the first two tests, so nothing changes for them. The two tests that use `s.db` move to this name as well. Each test has its own temporary folder, and neither of these two looks at the database file, so their results do not depend on what it is called.

Member order in the struct deserves attention. Today `dir` is a local declared before `state`, so `state` is destroyed first and the folder is removed afterwards. The header says the connection is kept for the life of the state, so the reverse order would try to delete a folder that still contains an open database, which probably fails on Windows. In `TempState` I therefore declare `dir` before `state`. This also guarantees that `dir` is constructed by the time the constructor calls `dir.filePath(db_name)`. I put the reason in a comment, because a later reordering would look harmless.

One alternative is the `init` and `cleanup` slots that Qt Test runs around each test function. They would need members that can be created and reset, such as two optionals, and `creates_missing_folders` would still have to construct a second state with its own path. A local object keeps the lifetime visible in the test and lets the one unusual case pass an argument. Another alternative is a free function that only pairs the file with its row, but it would need both the folder and the state as parameters and would leave the repeated construction in place.

The cost of the struct is that calls now read `temp.state.mark` and `temp.state.row` instead of `state.mark` and `state.row`. I considered binding a local reference named `state` in each test, but that would bring back a second setup line in all five. I also considered forwarding methods on the struct, but they would duplicate the interface under test. The longer name is honest about what is being called, and three of the `mark` calls simply wrap onto a second line.

Take `u-done` as an example. Under the present lines the file `done.png` receives the three bytes of `"png"`, and a separate call marks the row `success` with a typed 3. Under the new lines `add_file` receives `u-done`, `done.png`, `success` and `"png"`, and it stores the same path, the same status and the size 3. For `u-empty` the content is an empty `QByteArray`, so the file has zero bytes and the stored count is 0, as before. For `u-failed` the content `"x"` gives 1.

The row `u-gone` is the exception, and it must not go through `add_file`. Its purpose is to claim success for a file that was never written, with a count of 5. I keep it as a direct call to `mark`, placed after the three files, with a short comment saying that no file exists. This separation helps the test, because the one row without a file now looks different from the others. The lookup still has to return one entry, the path of `done.png` under `u-done`.

In the grouped lookup the loop still creates a file when `i % 100 == 0`. For `i` equal to 300, the present lines build the path of `300.png`, write `"data"` and mark `https://h/300.png` with 4. The new call passes `300.png` and `"data"`, and the count comes out as 4 again. The 1000 URLs and their order do not change, so the test keeps expecting three lookup queries and ten found files.

Failure behaviour stays the same where the setup is concerned. The `QVERIFY` inside `write_file` returns from that function alone, so today a failed open records a failure and the test carries on to the `mark` call. With `add_file` the same thing happens, since it calls `write_file` and then marks the row. The setup calls to `mark` currently ignore their result, and I leave that as it is, because turning them into checks is a separate decision. In `finds_only_existing_completed_files` the files are now written between the marks instead of before all of them, which makes no difference because the lookup runs after both.

No new test is needed, since the existing cases are what has to keep passing. What they should continue to pin down is the full row after a replacement, the single surviving path, the query count, the creation of `a/b`, and the effect of `claim` on other rows. I keep each of these comparisons with its present expected value and change only the object it reads from. The claim test writes no files, because its targets are plain strings such as `/t/002_image.bin`, so it takes just the shared setup and keeps its own byte counts, including 70 and 9.

@@ -25,113 +25,127 @@
     file.write(content);
 }
 
+// A download state kept in a temporary folder of its own. dir is declared before state, so the
+// state is destroyed, and its database with it closed, before the folder is removed.
+struct TempState {
+    explicit TempState(const QString& db_name = QString::fromLatin1(vd::DOWNLOAD_STATE_FILE_NAME))
+        : state(dir.filePath(db_name))
+    {
+    }
+
+    // Writes content to the file called name in the folder and marks url with its path and size.
+    void add_file(const QString& url, const QString& name, const QString& status, const QByteArray& content)
+    {
+        const QString path = dir.filePath(name);
+        write_file(path, content);
+        state.mark(url, path, status, content.size());
+    }
+
+    QTemporaryDir dir;
+    vd::DownloadState state;
+};
+
 void TestDownloadState::marks_and_replaces_rows()
 {
-    QTemporaryDir dir;
-    vd::DownloadState state(dir.filePath(QStringLiteral(".verdalune_downloads.db")));
+    TempState temp;
     // The URL carries quotes and SQL text; reading the row back by the same string shows it was
     // stored as plain data.
     const QString url = QStringLiteral("https://h/a.png?x='); DROP TABLE downloads; --");
-    QVERIFY(state.mark(url, QStringLiteral("/t/a.png"), QStringLiteral("downloading"), 10));
+    QVERIFY(temp.state.mark(url, QStringLiteral("/t/a.png"), QStringLiteral("downloading"), 10));
     // A second mark for the same URL replaces the whole row: target, status, byte count and error
     // all come from the latest call.
-    QVERIFY(state.mark(url, QStringLiteral("/t/b.png"), QStringLiteral("failed"), 20, QStringLiteral("资源连接失败")));
-    const auto row = state.row(url);
+    QVERIFY(temp.state.mark(url, QStringLiteral("/t/b.png"), QStringLiteral("failed"), 20,
+                            QStringLiteral("资源连接失败")));
+    const auto row = temp.state.row(url);
     QVERIFY(row);
     QCOMPARE(row->target_path, QStringLiteral("/t/b.png"));
     QCOMPARE(row->status, QStringLiteral("failed"));
     QCOMPARE(row->bytes_downloaded, qint64(20));
     QCOMPARE(row->error, QStringLiteral("资源连接失败"));
-    QVERIFY(state.mark(url, QStringLiteral("/t/b.png"), QStringLiteral("success"), 30));
+    QVERIFY(temp.state.mark(url, QStringLiteral("/t/b.png"), QStringLiteral("success"), 30));
     // Marking without an error clears the stored one.
-    QCOMPARE(state.row(url)->error, QString(""));
+    QCOMPARE(temp.state.row(url)->error, QString(""));
     // An unknown URL yields an empty result.
-    QVERIFY(!state.row(QStringLiteral("https://h/other")));
+    QVERIFY(!temp.state.row(QStringLiteral("https://h/other")));
 }
 
 void TestDownloadState::finds_only_existing_completed_files()
 {
-    QTemporaryDir dir;
-    vd::DownloadState state(dir.filePath(QStringLiteral(".verdalune_downloads.db")));
-    write_file(dir.filePath(QStringLiteral("done.png")), "png");
-    write_file(dir.filePath(QStringLiteral("empty.png")), QByteArray());
-    write_file(dir.filePath(QStringLiteral("failed.png")), "x");
-    state.mark(QStringLiteral("u-done"), dir.filePath(QStringLiteral("done.png")), QStringLiteral("success"), 3);
-    state.mark(QStringLiteral("u-empty"), dir.filePath(QStringLiteral("empty.png")), QStringLiteral("success"), 0);
-    state.mark(QStringLiteral("u-gone"), dir.filePath(QStringLiteral("gone.png")), QStringLiteral("success"), 5);
-    state.mark(QStringLiteral("u-failed"), dir.filePath(QStringLiteral("failed.png")), QStringLiteral("failed"), 1);
+    TempState temp;
+    temp.add_file(QStringLiteral("u-done"), QStringLiteral("done.png"), QStringLiteral("success"), "png");
+    temp.add_file(QStringLiteral("u-empty"), QStringLiteral("empty.png"), QStringLiteral("success"), QByteArray());
+    temp.add_file(QStringLiteral("u-failed"), QStringLiteral("failed.png"), QStringLiteral("failed"), "x");
+    // This row alone names a file that is never written.
+    temp.state.mark(QStringLiteral("u-gone"), temp.dir.filePath(QStringLiteral("gone.png")),
+                    QStringLiteral("success"), 5);
 
     // Only u-done qualifies: u-empty's file has zero bytes, u-gone's file does not exist and
     // u-failed is not a success; the padded, repeated and empty URLs add no further entries.
-    const auto found = state.successful_existing_paths({QStringLiteral(" u-done "), QStringLiteral("u-done"),
-                                                        QStringLiteral("u-empty"), QStringLiteral("u-gone"),
-                                                        QStringLiteral("u-failed"), QString()});
+    const auto found = temp.state.successful_existing_paths({QStringLiteral(" u-done "), QStringLiteral("u-done"),
+                                                             QStringLiteral("u-empty"), QStringLiteral("u-gone"),
+                                                             QStringLiteral("u-failed"), QString()});
     QCOMPARE(found.size(), 1);
-    QCOMPARE(found.value(QStringLiteral("u-done")), dir.filePath(QStringLiteral("done.png")));
+    QCOMPARE(found.value(QStringLiteral("u-done")), temp.dir.filePath(QStringLiteral("done.png")));
 }
 
 void TestDownloadState::looks_up_in_groups_of_400()
 {
-    QTemporaryDir dir;
-    vd::DownloadState state(dir.filePath(QStringLiteral("s.db")));
+    TempState temp;
     QStringList urls;
     for (int i = 0; i < 1000; ++i) {
         urls << QStringLiteral("https://h/%1.png").arg(i);
         if (i % 100 == 0) {
-            const QString path = dir.filePath(QStringLiteral("%1.png").arg(i));
-            write_file(path, "data");
-            state.mark(urls.last(), path, QStringLiteral("success"), 4);
+            temp.add_file(urls.last(), QStringLiteral("%1.png").arg(i), QStringLiteral("success"), "data");
         }
     }
     // 1000 URLs in groups of 400 take three queries, 400, 400 and 200; every hundredth URL, 0 to
     // 900, has a file, so 10 are found.
-    const auto found = state.successful_existing_paths(urls);
-    QCOMPARE(state.lookup_queries(), 3);
+    const auto found = temp.state.successful_existing_paths(urls);
+    QCOMPARE(temp.state.lookup_queries(), 3);
     QCOMPARE(found.size(), 10);
 }
 
 void TestDownloadState::creates_missing_folders()
 {
-    QTemporaryDir dir;
     // The folders a/b do not exist yet; the first mark must create them along with the database
     // file.
-    vd::DownloadState state(dir.filePath(QStringLiteral("a/b/.verdalune_downloads.db")));
-    QVERIFY(state.mark(QStringLiteral("u"), QStringLiteral("t"), QStringLiteral("downloading")));
-    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("a/b/.verdalune_downloads.db"))));
+    TempState temp(QStringLiteral("a/b/.verdalune_downloads.db"));
+    QVERIFY(temp.state.mark(QStringLiteral("u"), QStringLiteral("t"), QStringLiteral("downloading")));
+    QVERIFY(QFileInfo::exists(temp.dir.filePath(QStringLiteral("a/b/.verdalune_downloads.db"))));
 }
 
 void TestDownloadState::claim_releases_other_unfinished_rows()
 {
-    QTemporaryDir dir;
-    vd::DownloadState state(dir.filePath(QStringLiteral("s.db")));
+    TempState temp;
     const QString target = QStringLiteral("/t/002_image.bin");
-    state.mark(QStringLiteral("u-failed"), target, QStringLiteral("failed"), 70, QStringLiteral("资源下载请求失败"));
+    temp.state.mark(QStringLiteral("u-failed"), target, QStringLiteral("failed"), 70,
+                    QStringLiteral("资源下载请求失败"));
     // Same target as above but in different letter case, left unfinished as after a crash.
-    state.mark(QStringLiteral("u-crashed"), QStringLiteral("/t/002_IMAGE.bin"), QStringLiteral("downloading"), 9);
-    state.mark(QStringLiteral("u-done"), target, QStringLiteral("success"), 100);
-    state.mark(QStringLiteral("u-other"), QStringLiteral("/t/003_image.bin"), QStringLiteral("failed"), 5);
+    temp.state.mark(QStringLiteral("u-crashed"), QStringLiteral("/t/002_IMAGE.bin"), QStringLiteral("downloading"), 9);
+    temp.state.mark(QStringLiteral("u-done"), target, QStringLiteral("success"), 100);
+    temp.state.mark(QStringLiteral("u-other"), QStringLiteral("/t/003_image.bin"), QStringLiteral("failed"), 5);
 
     // Claiming sets the new URL's row to downloading at the target with the given byte count.
-    QVERIFY(state.claim(QStringLiteral("u-new"), target, 0));
-    QCOMPARE(state.row(QStringLiteral("u-new"))->status, QStringLiteral("downloading"));
-    QCOMPARE(state.row(QStringLiteral("u-new"))->target_path, target);
+    QVERIFY(temp.state.claim(QStringLiteral("u-new"), target, 0));
+    QCOMPARE(temp.state.row(QStringLiteral("u-new"))->status, QStringLiteral("downloading"));
+    QCOMPARE(temp.state.row(QStringLiteral("u-new"))->target_path, target);
     // The partial file is no longer theirs to resume.
     for (const char* released : {"u-failed", "u-crashed"}) {
-        const auto row = state.row(QString::fromLatin1(released));
+        const auto row = temp.state.row(QString::fromLatin1(released));
         QVERIFY(row);
         QCOMPARE(row->target_path, QString(""));
         QCOMPARE(row->bytes_downloaded, qint64(0));
         QVERIFY(row->status != QLatin1String("success"));
     }
     // A finished row for the same target and a row for another target are left as they were.
-    QCOMPARE(state.row(QStringLiteral("u-done"))->target_path, target);
-    QCOMPARE(state.row(QStringLiteral("u-other"))->target_path, QStringLiteral("/t/003_image.bin"));
+    QCOMPARE(temp.state.row(QStringLiteral("u-done"))->target_path, target);
+    QCOMPARE(temp.state.row(QStringLiteral("u-other"))->target_path, QStringLiteral("/t/003_image.bin"));
 
     // Claiming again for the owner keeps its row and touches no one else.
-    QVERIFY(state.claim(QStringLiteral("u-new"), target, 40));
+    QVERIFY(temp.state.claim(QStringLiteral("u-new"), target, 40));
     // The owner's row takes the new byte count, 40.
-    QCOMPARE(state.row(QStringLiteral("u-new"))->bytes_downloaded, qint64(40));
-    QCOMPARE(state.row(QStringLiteral("u-done"))->status, QStringLiteral("success"));
+    QCOMPARE(temp.state.row(QStringLiteral("u-new"))->bytes_downloaded, qint64(40));
+    QCOMPARE(temp.state.row(QStringLiteral("u-done"))->status, QStringLiteral("success"));
 }
 
 QTEST_APPLESS_MAIN(TestDownloadState)
